The flapping-port test for the port story checks only how much of the state is read. A story that told every port again at each instant would still pass, as long as it read little. The test also flaps a single port, Ethernet7, so nothing there covers several ports changing in one instant, or one port coming while another goes. Please make the flapping tests also check which ports are told, so that ports which do not change are neither read nor told. Cover those two extra situations as well, and keep the present limit on reads for the single port.

The flapping test plays one scenario with 10 ports and again with 200, and compares the number of questions per instant. That number comes from `settle()`, which stores the difference in `view_->questions` around the incremental `tell()`. It is the only thing `compareAll` hands back, a `std::vector< std::size_t >`, so the test can say something about reading and nothing about telling.

The comment in `CountedView` describes a port story that tells only what has changed. The flapping test does not hold the story to that. Suppose the story kept its own copy of each port and sent all of them at every instant. It would ask the state no more than before, so `few[ i ]` and `many[ i ]` would still be equal and below 50. The comparison with a fresh story would not object either, because `keep()` simply overwrites `ports_` with the same values, and telling a port twice leaves no trace.

The second gap is in the scenario. `flapOf` has Ethernet7 written into its format string, and each event names only that port. A story that handles a single changed port well, but falls back to looking at everything once an event names two, would pass. The same holds for an event in which one port goes while another comes.

The information about telling already passes through `ToldPorts::keep`, since every port in a "ports" record goes through that loop. So I collect the names there, in a set `told_`, and let `takeTold()` return the set and empty it. A set suits this better than a counter. The same port may be told more than once before an instant is settled, because `event()` calls `tell()` too, and that is no fault. Names also make a failure readable, because it shows which port was told without need.

`settle()` is the right place to take the names, because it already closes the count for one instant. I put both values into a small struct, `Telling`, and `compareAll` returns a vector of those. A second vector beside the first would also work, but then two lists would have to stay in step through the settle hook. One slight difference needs stating in the comment on the struct: the questions are those of the `tell()` inside `settle()`, while the names cover everything told since the settle before, including what `event()` causes. For this purpose the wider span of names is an advantage, because an unneeded telling cannot hide between two settles.

The fresh story in `settle()` is a separate `ToldPorts` object, so its names go into its own set and do not mix with those of the incremental one. I take the names before that object is made, in the same statement that records the questions. `told_` is declared before `story_`, as `ports_` is, so it is constructed before the story whose callback fills it.

For the scenario I let `flapOf` take two sets of port names. Ports in the first set go at odd instants and come back at even ones, and ports in the second set do the opposite. One set with a flag would cover ports that flap together, but not one port coming as another goes. With two sets, the single-port case is one name and an empty second set.

The single-port scenario must stay what it is. For `i` equal to 0 the present code writes `  - { at: 1, ethPhyIntfStatus: { intfStatus: { Ethernet7: null } } }`, and for `i` equal to 1 it writes the same shape with `at: 2` and `Ethernet7: {}`. With Ethernet7 in the first set and nothing in the second, the new loop builds `Ethernet7: null` and then `Ethernet7: {}`, and puts them into the same event text. With Ethernet1 and Ethernet7 in the first set and Ethernet10 in the second, the first event holds `Ethernet1: null, Ethernet7: null, Ethernet10: {}`, and the second holds `Ethernet1: {}, Ethernet7: {}, Ethernet10: null`.

There is one irregular instant in the mixed case. At instant 1 the ports of the second set are told to come although they are there from the start, so that part of the event should change nothing. The existing loop already begins at 2 to leave out the start and the first event, and I keep that bound. From instant 2 on, each named port really goes or comes.

The checks are the same for every choice of ports, so I move them into one helper, `expectOthersLeftAlone`, and each test only names its ports. The helper still asserts that the questions for 10 and 200 ports are equal at each instant. The limit becomes 50 times the number of flapping ports, which is still 50 for Ethernet7 alone and 150 for three. I expect the cost of several ports to be at most the sum of their single costs, so this should be generous enough.

On the telling side there are two checks. At each instant the names told among 10 ports must equal the names told among 200. Over all the instants compared, the union of the names told must equal the set of flapping ports. The first check catches the story that repeats everything: at instant 5 it would tell ten names in one run and 200 in the other, whereas today both runs pass. The union has a second use, because it fails if nothing is told at all, so the check cannot pass on empty sets.

I considered demanding that each instant tells exactly the flapping ports. That is stricter, but it depends on how the run's settles line up with the events, which probably matches the numbering but would still have to be checked. The union over nineteen instants, together with the per-instant equality, gives nearly the same protection without leaning on that detail. I also assert that there are more tellings than `instants` before indexing, since the loop reads up to index `instants` and now also reads a set at each position.

The choice of names for the group that changes together is deliberate. Ethernet1 and Ethernet10 are the first and the last of the smaller run, and the name Ethernet1 is also the beginning of Ethernet10 and of many names in the larger run. If the story ever selected ports by prefix, that would show as extra names or extra questions among 200 ports. Ethernet7 stays in the group so that it relates to the single-port test.

What has to be pinned down is therefore covered by three tests: one port alone, three ports together, and two ports going as a third comes. Each of them also runs the comparison with a fresh story at every settle, because they all go through `compareAll`. The random test ignores the return value, so the new type does not affect it. The comments that speak of one flapping port and of a count of questions need new wording, since they would otherwise be wrong.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace ostra {
 
@@ -21,8 +23,9 @@
    // and counts its questions, ToldPorts keeps the last told form of each port from the "ports"
    // records, and ComparedStory is a record sink that passes writes and events to a story and, at
    // each settle, compares it with a fresh one. compareAll plays a scenario through that sink and
-   // returns the count of questions for each instant. The tests run random scenarios for
-   // agreement, and a flapping port for a cost that does not grow with the number of ports.
+   // returns the count of questions and the ports told for each instant. The tests run random
+   // scenarios for agreement, and flapping ports to see that the others are neither read nor
+   // told.
    explicit CountedView( StateView const& state ) : state_( state ) {}
 
    Json at( Path const& path ) const override {
@@ -56,18 +59,30 @@
    PortStory& story() { return story_; }
    std::map< std::string, Json > const& ports() const { return ports_; }
 
+   // The names of the ports told since this was last called, whether they had changed or not.
+   std::set< std::string > takeTold() { return std::exchange( told_, {} ); }
+
  private:
    void keep( Json const& ports ) {
       for ( Json port : ports ) {
          // The reason is dropped because a fresh story cannot know why a port was released
          // earlier.
          port.erase( "why" );
-         ports_[ port.at( "interface" ) ] = port;
+         std::string const name = port.at( "interface" );
+         told_.insert( name );
+         ports_[ name ] = port;
       }
    }
 
    std::map< std::string, Json > ports_;
+   std::set< std::string > told_;
    PortStory story_;
+};
+
+// What was asked of the state to settle an instant, and the ports told since the settle before.
+struct Telling {
+   std::size_t questions = 0;
+   std::set< std::string > ports;
 };
 
 // Compares, whenever the time goes on, what was told bit by bit with what there is.
@@ -96,7 +111,7 @@
       told_->story().tell();
       // Only the questions of the incremental telling are counted; the fresh story below uses the
       // same view but after this is taken.
-      questions.push_back( view_->questions - before );
+      tellings.push_back( Telling{ view_->questions - before, told_->takeTold() } );
       ToldPorts present( *view_ );
       present.story().tell();
       for ( auto const& [ name, port ] : present.ports() ) {
@@ -113,39 +128,43 @@
    }
 
    // Of each instant.
-   std::vector< std::size_t > questions;
+   std::vector< Telling > tellings;
 
  private:
    std::unique_ptr< CountedView > view_;
    std::unique_ptr< ToldPorts > told_;
 };
 
-std::vector< std::size_t >
+std::vector< Telling >
 compareAll( std::string const& scenario ) {
    RunOptions options;
    options.input.plugin = OSTRA_PLUGIN;
    options.input.scenario = temporaryFile( "story.yaml", scenario );
    std::ostringstream out;
-   std::vector< std::size_t > questions;
+   std::vector< Telling > tellings;
    // The factory's sink is owned by the run, and the settle hook keeps a raw pointer to it that
    // stays valid while the run lasts. Each settle copies the whole list, so the last copy has one
    // entry per settle.
    playScenario( options, out, [ & ]( std::ostream& ) {
       auto sink = std::make_unique< ComparedStory >();
       ComparedStory* const borrowed = sink.get();
-      return RunOutput{ { std::move( sink ), [ borrowed, &questions ] {
+      return RunOutput{ { std::move( sink ), [ borrowed, &tellings ] {
                             borrowed->settle();
-                            questions = borrowed->questions;
+                            tellings = borrowed->tellings;
                          } } };
    } );
-   return questions;
-}
-
-// One port goes and comes at each instant.
+   return tellings;
+}
+
+// Some ports go and come in turn. At odd instants those of the first set go and those of the
+// second come, and at even instants it is the other way round.
 std::string
-flapOf( std::size_t ports, std::size_t instants ) {
+flapOf( std::size_t ports,
+        std::set< std::string > const& goingAtOdd,
+        std::set< std::string > const& goingAtEven,
+        std::size_t instants ) {
    // A reload delay of 100 000 keeps every port held through all the instants, so only the
-   // flapping port changes.
+   // flapping ports change.
    std::string scenario = fmt::format(
       "mounts:\n"
       "  mlagConfig: {{ enabled: true, domainId: d, localInterface: Vlan1,\n"
@@ -154,12 +173,47 @@
       "events:\n",
       ports );
    for ( std::size_t i = 0; i < instants; ++i ) {
+      std::string changes;
+      auto const change = [ &changes ]( std::set< std::string > const& names, bool isGoing ) {
+         for ( auto const& name : names ) {
+            changes += fmt::format(
+               "{}{}: {}", changes.empty() ? "" : ", ", name, isGoing ? "null" : "{}" );
+         }
+      };
+      // The first event is at instant 1, which is odd.
+      change( goingAtOdd, i % 2 == 0 );
+      change( goingAtEven, i % 2 == 1 );
       scenario += fmt::format(
-         "  - {{ at: {}, ethPhyIntfStatus: {{ intfStatus: {{ Ethernet7: {} }} }} }}\n",
-         i + 1,
-         i % 2 ? "{}" : "null" );
+         "  - {{ at: {}, ethPhyIntfStatus: {{ intfStatus: {{ {} }} }} }}\n", i + 1, changes );
    }
    return scenario;
+}
+
+// Plays the same flapping among 10 ports and among 200, and expects that the ports that do not
+// flap add nothing to the cost and are not told.
+void
+expectOthersLeftAlone( std::set< std::string > const& goingAtOdd,
+                       std::set< std::string > const& goingAtEven ) {
+   constexpr std::size_t instants = 20;
+   auto const few = compareAll( flapOf( 10, goingAtOdd, goingAtEven, instants ) );
+   auto const many = compareAll( flapOf( 200, goingAtOdd, goingAtEven, instants ) );
+   ASSERT_EQ( few.size(), many.size() );
+   ASSERT_GT( many.size(), instants );
+
+   std::set< std::string > flapping = goingAtOdd;
+   flapping.insert( goingAtEven.begin(), goingAtEven.end() );
+   std::set< std::string > told;
+   // Behind the start and the first of them, before the delay is over.
+   for ( std::size_t i = 2; i <= instants; ++i ) {
+      // From instant 2 on, 200 ports cost as many questions as 10, and fewer than 50 for each
+      // port that flaps.
+      EXPECT_EQ( few[ i ].questions, many[ i ].questions ) << i;
+      EXPECT_LT( many[ i ].questions, 50U * flapping.size() ) << i;
+      EXPECT_EQ( few[ i ].ports, many[ i ].ports ) << i;
+      told.insert( many[ i ].ports.begin(), many[ i ].ports.end() );
+   }
+   // This also fails if nothing is told at all.
+   EXPECT_EQ( told, flapping );
 }
 
 } // namespace
@@ -174,16 +228,16 @@
 }
 
 TEST( PortStory, APortThatChangesIsNoReasonToLookAtAllOthers ) {
-   constexpr std::size_t instants = 20;
-   auto const few = compareAll( flapOf( 10, instants ) );
-   auto const many = compareAll( flapOf( 200, instants ) );
-   ASSERT_EQ( few.size(), many.size() );
-   // Behind the start and the first of them, before the delay is over.
-   for ( std::size_t i = 2; i <= instants; ++i ) {
-      // From instant 2 on, 200 ports cost as many questions as 10, and fewer than 50.
-      EXPECT_EQ( few[ i ], many[ i ] ) << i;
-      EXPECT_LT( many[ i ], 50U ) << i;
-   }
+   expectOthersLeftAlone( { "Ethernet7" }, {} );
+}
+
+TEST( PortStory, PortsThatChangeTogetherAreNoReasonToLookAtAllOthers ) {
+   // The name Ethernet1 is also the beginning of Ethernet10 and of many that do not flap.
+   expectOthersLeftAlone( { "Ethernet1", "Ethernet7", "Ethernet10" }, {} );
+}
+
+TEST( PortStory, APortThatComesAsOthersGoIsNoReasonToLookAtAllOthers ) {
+   expectOthersLeftAlone( { "Ethernet1", "Ethernet7" }, { "Ethernet10" } );
 }
 
 } // namespace ostra
